The button-face background of the window and its labels, group boxes, check boxes and option buttons is fixed when the window is set up. If the application palette changes while the window is open, for instance when the desktop switches from a light to a dark theme, those backgrounds keep the old colour and clash with everything that did follow. Please make the backgrounds we coloured follow the button-face colour when it changes. A control that has since been given a different background must keep it, and a window set up without a skin file should stay untouched, as today.

Today colourWindowAndPlainControls reads ButtonFace() once into the local face, passes it to SetBackground for the window, and then does the same for each radio button, check box, group box and label that findChildren returns. After that the function ends and nothing remembers which widgets were coloured or with what. Both SetupSkin and ButtonFaceBackground rely on this single pass.

The cause of the problem is that SetBackground gives a widget its own background colour. A colour that belongs to the widget takes precedence over the application palette, so a later palette change does not reach it. Controls that were never coloured keep following the palette, and text colours probably do as well, because only a background is set here. After a switch to a dark theme the likely result is light text on a background that is still light, which is hard to read.

Take a window that is coloured while the button face is #f0f0f0, with one label on it. With the present code, if the palette then changes so that ButtonFace() returns #323232, the window and the label both stay at #f0f0f0 until something colours them again. With the new code both move to #323232 as soon as the window receives the palette event.

Qt already announces this change. When the application palette is replaced, it sends QEvent::ApplicationPaletteChange to the widgets, and it does so after the new palette is in place. An event filter is therefore the natural tool, and it matches how the rest of this code attaches behaviour to widgets. I add a FaceFollower object that watches only the window, because one event per change is enough to refresh the whole group.

The obvious alternative is to call colourWindowAndPlainControls again on every palette change. I decide against it because findChildren would pick up controls the first pass never coloured, and it would overwrite any background a window has chosen for one of its labels in the meantime. The function should instead return the widgets it coloured, and the follower should touch only those.

Another alternative is to stop setting a colour per widget and let the palette do the work through inheritance. That would change what SetBackground does for its users, and it would give up the guarantee that a label paints its own face. It also reaches beyond this code, while the need here is only to keep an existing colour current.

To respect a background set later, the follower compares each widget's QPalette::Window colour with m_face, the face colour it last applied. If they differ, someone else has taken over that background, so the widget is left alone and dropped from the list. Dropping it matters: otherwise a later palette whose face happens to equal the chosen colour would make the widget look like ours again at the change after that.

For example, suppose a label is coloured #f0f0f0 with the rest and its window then sets it to #ffff00 as a warning. When the face becomes #323232, the new code finds #ffff00 instead of #f0f0f0, so the label stays yellow while its neighbours turn dark. If the face later returns to #f0f0f0, the neighbours return too and the label is still yellow.

This comparison assumes that SetBackground stores its colour in the widget's Window role. The tests compare a table window's QPalette::Window colour with ButtonFace(), so that holds for a window. It is probably the same for labels and the other controls, since they go through the same call, but I still have to check that before relying on it.

Lifetime needs some care. The follower is a child of the window and therefore dies with it, which keeps the file's opening comment about filter ownership true. The coloured controls can disappear earlier, so the follower holds them as QPointer and skips those that have become null. Recolouring can cause further palette events on the widgets, but not ApplicationPaletteChange, so the filter does not trigger itself.

The palette can also change without affecting the button face, for example when only a highlight colour is replaced. In that case recolour returns immediately because the new face equals m_face. The filter always returns false, so the window still handles the event as it does now.

Calling ButtonFaceBackground twice on the same window should not leave two followers behind. Since the class has no Q_OBJECT macro, findChild cannot look it up by type, so the follower carries an object name. The shared helper wearButtonFace deletes any direct child of that name before it colours afresh, and then creates the new follower. A second call still colours every plain control, as it does now.

In SetupSkin the early return for a missing, non-regular or hidden skin file stays ahead of the colouring, so such a window gets neither a colour nor a follower. When the file is there, the calls on the skin keep their order and arguments, which matters because SkinFramework records each call. A skin whose style sheet sets a control's background probably shows up in that control's palette too, and then the follower leaves the control to the skin. The connection windows go through SetupSkin and the table windows through ButtonFaceBackground, so both kinds benefit without any change to their code.

A test should colour a window that has a label and a check box, set an application palette with a different Button colour, and expect all three to report the new face. A second case should give the label its own colour first and expect it to survive two palette changes. Further cases worth pinning down are a control deleted before the change, a palette change that leaves the Button colour alone, and a repeated ButtonFaceBackground call that leaves a single follower on the window.

@@ -1,6 +1,7 @@
 /*
  * Gives the windows their shared look: button-face backgrounds for the window and its plain
- * controls, a skin loaded only when its file sits beside the program, pointer rules on mouse
+ * controls, which follow the application palette when it changes while the window is open, a
+ * skin loaded only when its file sits beside the program, pointer rules on mouse
  * moves, and whole-text selection when a text box takes focus. Each event filter is parented to
  * one of the widgets it watches, so Qt deletes it along with that widget. HoverRules keeps a
  * reference to the WindowPointer, so the pointer object must outlive the filter.
@@ -22,20 +23,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
+#include <utility>
 
 namespace LookAndFeel {
 namespace {
-void colourWindowAndPlainControls(QWidget* window)
-{
-    const QColor face = ButtonFace();
+// Returns the widgets it coloured, the window first.
+QList<QWidget*> colourWindowAndPlainControls(QWidget* window, const QColor& face)
+{
+    QList<QWidget*> coloured;
     SetBackground(window, face);
+    coloured.append(window);
     // findChildren searches recursively, so controls nested inside group boxes are coloured too.
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child) || qobject_cast<QGroupBox*>(child)
-            || qobject_cast<QLabel*>(child))
+            || qobject_cast<QLabel*>(child)) {
             SetBackground(child, face);
-    }
+            coloured.append(child);
+        }
+    }
+    return coloured;
 }
 
 class HoverRules : public QObject {
@@ -105,6 +113,64 @@
     // nullptr. A single field is enough because only one box holds focus at a time.
     QLineEdit* m_afterClick = nullptr;
 };
+
+// Finds the follower of an earlier call again; without Q_OBJECT it cannot be found by its type.
+const QString FaceFollowerName = QStringLiteral("buttonFaceFollower");
+
+// Keeps the widgets that took the button-face colour on that colour when the application palette
+// changes, as on a switch between a light and a dark theme.
+class FaceFollower : public QObject {
+public:
+    FaceFollower(QWidget* window, const QColor& face, const QList<QWidget*>& coloured)
+        : QObject(window)
+        , m_face(face)
+        , m_coloured(coloured.begin(), coloured.end())
+    {
+        setObjectName(FaceFollowerName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt sends this event to the widgets once the new palette is in place, so watching the
+        // window alone is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            recolour(ButtonFace());
+        // Never consumes the event, so the window still handles the change itself.
+        return false;
+    }
+
+private:
+    void recolour(const QColor& face)
+    {
+        // A palette can change in other colours only.
+        if (face == m_face)
+            return;
+        const QList<QPointer<QWidget>> previous = std::exchange(m_coloured, {});
+        for (const QPointer<QWidget>& widget : previous) {
+            // A widget deleted since, or given another background since, is no longer followed.
+            if (!widget || widget->palette().color(QPalette::Window) != m_face)
+                continue;
+            SetBackground(widget, face);
+            m_coloured.append(widget);
+        }
+        m_face = face;
+    }
+
+    // The colour last applied; a widget showing any other has been coloured by someone else.
+    QColor m_face;
+    // Controls can be deleted before the window, hence the guarded pointers.
+    QList<QPointer<QWidget>> m_coloured;
+};
+
+// Colours the window and its plain controls, and lets them follow the button-face colour.
+void wearButtonFace(QWidget* window)
+{
+    // A repeated call colours everything afresh, so the earlier follower has to go.
+    delete window->findChild<QObject*>(FaceFollowerName, Qt::FindDirectChildrenOnly);
+    const QColor face = ButtonFace();
+    new FaceFollower(window, face, colourWindowAndPlainControls(window, face));
+}
 } // namespace
 
 QColor ButtonFace()
@@ -129,7 +195,7 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile() || info.isHidden())
         return;
-    colourWindowAndPlainControls(window);
+    wearButtonFace(window);
     skin.LoadSkin(path, QString());
     skin.SetOptions(skin.Options() | 1);
     skin.SetApplyColors(true);
@@ -139,7 +205,7 @@
 
 void ButtonFaceBackground(QWidget* window)
 {
-    colourWindowAndPlainControls(window);
+    wearButtonFace(window);
 }
 
 void InstallHoverRules(WindowPointer& pointer, const QList<QWidget*>& buttons, const QList<QWidget*>& surfaces,
